In the hard moves tutorial, a player who is short of moves can still be held on the MakeCube or SameColor3Cube step. The tutorial should let go of MakeCube first and SameColor3Cube a little later, as the easy tutorial does with its lessons, so the closing advice arrives while moves remain. New pieces follow the ordinary rates once a step is given up.

When a path is resolved, the MovesHard case checks one thing: if tutorialState is GetHighestScore, that step is marked completed. It does nothing for MakeCube or SameColor3Cube, however few moves are left. Both steps depend on what the board offers, so a player can spend most of a level without completing them. The constants already include MovesToSkipCombo2 = 8 and MovesToSkipItemLesson = 6, which give up lessons of the easy type when moves run short, but the hard type has no such limits.

I give the hard type two limits of its own, 8 for MakeCube and 6 for SameColor3Cube, and call SkipTutorialStep for each. That method moves the tutorial on to the given step as completed unless the player is there already, so calling it again after later paths is harmless. It also returns new pieces to the ordinary rates, which seems right once the tutorial stops waiting. A single limit for both steps would be shorter, but a player still on MakeCube would then never be asked for three cubes of one colour. Separate names are also better than reusing the easy constants, because those are named after easy lessons and the two types may need different tuning later.

Take a player on MakeCube, with no step completed, who has 7 moves left after a path without a cube. Today nothing is marked and the step stays. With the new limits, MakeCube counts as completed and TutorialNextStep, which follows this bookkeeping, leads on to SameColor3Cube. With 6 moves left, both skips run in order, SameColor3Cube becomes the completed step, and GetHighestScore comes next. With 9 moves left, neither skip applies.

The GetHighestScore check stays after the skips. A skip leaves tutorialState at one of the cube steps, so the same path cannot also complete GetHighestScore before its message has appeared. One consequence is that a player who completes MakeCube on the path that leaves 6 moves goes straight past SameColor3Cube, which I accept because so few moves remain. Tests should pin down 9, 8, 7 and 6 moves from MakeCube, 7 and 6 from SameColor3Cube, and that a player already on GetHighestScore with SameColor3Cube completed is not moved back.

@@ -25,6 +25,10 @@
 // remove-element lesson.
 constexpr std::int32_t MovesToSkipCombo2 = 8;
 constexpr std::int32_t MovesToSkipItemLesson = 6;
+// The same for the two cube steps of the hard type: making a cube, and tracing three cubes of one
+// colour.
+constexpr std::int32_t MovesToSkipMakeCube = 8;
+constexpr std::int32_t MovesToSkipSameColor3Cube = 6;
 // The last step whose message the moves tutorials show in play.
 constexpr std::int32_t LastShownMovesStep = 9;
 // BeginTouchScreen restarts the time bar only up to its own limit of step 4, so the two limits
@@ -210,6 +214,17 @@
         }
         break;
     case zt::PlayTypeMode::MovesHard:
+        // A player who runs short of moves is moved past the cube steps, one limit after the
+        // other: with 8 or 7 moves left the step of the three cubes still gets its turn.
+        if (levelControl->MovesCount() <= MovesToSkipMakeCube) {
+            SkipTutorialStep(step(Hard::MakeCube));
+        }
+        // With 6 or fewer both are passed, so the last advice comes while there are moves to use.
+        if (levelControl->MovesCount() <= MovesToSkipSameColor3Cube) {
+            SkipTutorialStep(step(Hard::SameColor3Cube));
+        }
+        // A skip leaves tutorialState at a cube step, so this path cannot also complete the step
+        // that follows, whose message has not been shown yet.
         if (tutorialState == step(Hard::GetHighestScore)) {
             completedTutorialState = tutorialState;
         }
